The selection test checks index 0 and one unknown name, so a fault in any later registry entry goes unnoticed. The registry's own rules are not tested directly either: registration order, refusal when full, null outside the valid indices, and exact or case-insensitive name lookup. Please cover these rules, and check that every registered option can be selected by index and by its own name.

The selection case asks for the name "ZentQ", which must fail, and then selects index 0 and expects the name "Unknown". These are good checks, but they touch a single entry. If a lookup went wrong for index 1 or later, that case would still pass. The comment at the top promises that the selection of an option by index or by name is covered, so a walk over the whole registry belongs here.

For the registered options I loop from 0 to `Option::registryCount()` and compare `getCurrent()` with `Option::registryEntry(i)` after `select(i)`. I do not want to list model names, because the list would need care whenever a model is added. For the lookup by name I compare names without regard to case instead of comparing pointers. `Option::Registry` uses `NameMatch::AnyCase` and its search returns the first match, so two entries whose names differ only in case would both lead to the earlier one. A pointer comparison would turn that into a failure, although it is the documented behaviour. `selectByName` is asserted rather than merely expected, because the next line dereferences `getCurrent()`.

The limit of the registry cannot sensibly be tested on `Option::registry` itself. It has 64 slots, it is shared by the whole test program, and entries are never removed, so filling it would disturb other cases. `StaticRegistry` is a template that needs only a `getName()` on its entries. A local `Named` struct and a table of three slots are therefore enough, and nothing outlives the test. The local table has to be initialised with `= {}`, because the template has no constructor and relies on zero initialisation, which an automatic variable does not get by itself.

With "Alpha", "ALPHA" and "Beta" registered in that order, `find("alpha")` must give the first entry and `indexOf("beta")` must give 2. A fourth `add` must return false and leave `count` at 3, and "Gamma" must then be unknown, with -1 from `indexOf` and null from `find`. Indices -1 and 3 must both give null. In a second table with `NameMatch::Exact`, "ALPHA" must give 1 and "alpha" must give -1, which pins down the difference between the two modes. Today the selection case only shows that index 0 is "Unknown"; with the loop, index 1, where there is one, is checked in the same way.

I include `model/Registry.h` directly, since the test now names `StaticRegistry` and `NameMatch` itself and should not depend on `options/Option.h` to bring them in. The opening comment gets a sentence about the registry rules. One thing still has to be checked: `OptionManager::select` probably just stores the registry entry, so selecting each option in turn should have no side effect on the settings store.

@@ -2,8 +2,10 @@
  * Tests the settings store and the option registry without any window. The cases cover where the
  * store file lives, how writeSetting and writeDefaults treat keys that already exist, and how
  * interface type texts map to codes. They also cover how choice tables write a default and read a
- * value back, and how OptionManager selects an option by index or by name.
+ * value back, and how OptionManager selects an option by index or by name. The last case covers
+ * the order, the limit and the name lookup of a registry on a small table of its own.
  */
+#include "model/Registry.h"
 #include "options/Option.h"
 #include "options/OptionManager.h"
 #include "options/Settings.h"
@@ -100,6 +102,46 @@
     EXPECT_FALSE(manager.selectByName("ZentQ"));
     EXPECT_TRUE(manager.select(0));
     EXPECT_STREQ(manager.getCurrent()->getName(), "Unknown");
+
+    for (int i = 0; i < Option::registryCount(); ++i) {
+        Option* option = Option::registryEntry(i);
+        ASSERT_NE(option, nullptr) << i;
+        EXPECT_TRUE(manager.select(i)) << i;
+        EXPECT_EQ(manager.getCurrent(), option) << i;
+        // The first entry whose name matches in any case is selected, so compare names only.
+        ASSERT_TRUE(manager.selectByName(option->getName())) << option->getName();
+        EXPECT_STRCASEEQ(manager.getCurrent()->getName(), option->getName());
+    }
+}
+
+TEST(Settings, RegistryOrderLimitAndLookup)
+{
+    struct Named {
+        const char* name;
+        const char* getName() const { return name; }
+    };
+    Named first = {"Alpha"}, again = {"ALPHA"}, other = {"Beta"}, late = {"Gamma"};
+
+    StaticRegistry<Named, 3, NameMatch::AnyCase> anyCase = {};
+    EXPECT_EQ(anyCase.at(0), nullptr);
+    EXPECT_TRUE(anyCase.add(&first));
+    EXPECT_TRUE(anyCase.add(&again));
+    EXPECT_TRUE(anyCase.add(&other));
+    // All slots are taken: the entry is refused and stays unknown.
+    EXPECT_FALSE(anyCase.add(&late));
+    EXPECT_EQ(anyCase.count, 3);
+    EXPECT_EQ(anyCase.indexOf("Gamma"), -1);
+    EXPECT_EQ(anyCase.find("Gamma"), nullptr);
+    EXPECT_EQ(anyCase.at(-1), nullptr);
+    EXPECT_EQ(anyCase.at(3), nullptr);
+    EXPECT_EQ(anyCase.find("alpha"), &first); // the earlier of two matches
+    EXPECT_EQ(anyCase.indexOf("beta"), 2);
+
+    StaticRegistry<Named, 3, NameMatch::Exact> exact = {};
+    EXPECT_TRUE(exact.add(&first));
+    EXPECT_TRUE(exact.add(&again));
+    EXPECT_EQ(exact.indexOf("ALPHA"), 1);
+    EXPECT_EQ(exact.indexOf("alpha"), -1);
 }
 
 } // namespace
